Dragging the left or top edge of the frame inward past its minimum size pushes the whole window along instead of stopping. A right or bottom edge that hits a limit loses the pointer. A dragged edge should stop at the size limit and stay aligned with the mouse.

By the time the drag code reaches setGeometry, rect carries the dragged side at its new position and has been clipped to the bounds, but nothing has compared it with minimumSize or maximumSize. setGeometry enforces those limits itself and keeps the top left corner while doing so. That is right for a right or bottom side. For a left or top side it is wrong, because the opposite side is the one that must stay in place.

Take a frame with left 100 and width 400, so right is 499, and a minimum width of 300. Pressing at x 2 and moving to x 152 asks for left 250 and width 250. Today setGeometry widens that to 300 from left 250, so the right side jumps to 549. If I fit the size first and place the left side from rect.right(), left becomes 200 and right stays 499. The same calculation stops an outward drag at the maximum size. I fit after the bounds clipping, so that the rectangle handed over already has a size that setGeometry accepts. I let the minimum win over the maximum, as setGeometry does.

The far sides have a related fault: the press point is set to the mouse position even when the side moved less than the mouse. With the same widths, pressing at x 398 and moving to 278 leaves the frame 300 wide but stores 278. Moving back to 298 then widens it to 320, although the pointer has only just returned to where it held the edge. Shifting the press point by the actual change in width stores 298, and the edge waits for the pointer. This also covers a right or bottom side stopped by the bounds. Without a limit the change in width equals the mouse movement, so ordinary drags behave as before.

For a left or top side the press point can stay untouched, since the frame's own coordinates move with that side. Once a side rests at its limit, rect equals current and the early return leaves the press point alone. Tests should pin the opposite side during a left and a top drag past the minimum, and the width after a right drag that overshoots and comes partly back. The opening comment should mention the size limits as well.

@@ -2,8 +2,9 @@
  * Gives a window without system decoration its own edges. While no button is held, mouse moves
  * work out which edges lie under the pointer; a left press freezes that choice, and further moves
  * then shift those edges until release or leave. The new rectangle is clipped to the optional
- * bounds before it is applied. Each resize, by mouse or by code, is announced with SignalResized,
- * which the title bar uses to notice that the frame is no longer at its maximum.
+ * bounds and fitted to the frame's size limits before it is applied. Each resize, by mouse or by
+ * code, is announced with SignalResized, which the title bar uses to notice that the frame is no
+ * longer at its maximum.
  */
 #include "viewer/viewerframe.h"
 
@@ -144,16 +145,28 @@
         else if (rect.bottom() >= m_bounds.bottom())
             rect.setBottom(m_bounds.bottom());
     }
+    // The dragged side has to give way to the size limits. setGeometry applies them too, but keeps
+    // the top left corner, so a left or top side dragged too far would push the frame along.
+    const QSize fitted = rect.size().boundedTo(maximumSize()).expandedTo(minimumSize());
+    if (m_left)
+        rect.setLeft(rect.right() - fitted.width() + 1);
+    else
+        rect.setWidth(fitted.width());
+    if (m_top)
+        rect.setTop(rect.bottom() - fitted.height() + 1);
+    else
+        rect.setHeight(fitted.height());
     // Also the way out for a press away from the edges, where no flag is set and nothing moves.
     if (rect == current)
         return;
     setGeometry(rect);
     // A moved left or top side carries the frame along under the mouse, so the press point stays
-    // valid on that axis; a moved far side does not.
+    // valid on that axis. A far side does not, so the press point follows it, by the distance the
+    // side really moved: at a limit that is less than the mouse did.
     if (!m_left)
-        m_pressPoint.setX(pos.x());
+        m_pressPoint.rx() += rect.width() - current.width();
     if (!m_top)
-        m_pressPoint.setY(pos.y());
+        m_pressPoint.ry() += rect.height() - current.height();
 }
 
 void customframe::resizeEvent(QResizeEvent *event)
